The test that runs the disk drive and disk software models against a filer without disks works out which key to read by searching the library's file string for "drive". A build directory with that word in its path would select the wrong key for the software model and crash the test. The lookup of disk 0a.17 also never checks its status. Tie the key to the model, and make a failed lookup report its reason.

The loop runs over two file strings, KVR_MODEL_DISKDRIVE_FILE and KVR_MODEL_DISKSOFTWARE_FILE, and at the end it has to know whether the model identifies a disk by DeviceID or by InstanceID. It decides this with std::string(file).find("drive") on the whole string. That works only while "drive" occurs in the drive model's string and nowhere in the software model's. If the macros hold full paths, which I still have to check, the directory part takes part in the search as well.

Take a software library under /srv/drives/build. The find call returns 5, which is not npos, so the software model is read with DeviceID. keyTexts dereferences the result of the key lookup without testing it, and that lookup gives a null pointer for a key the path does not have. The outcome is therefore probably a crash of the test program rather than a failed check. With the key stored beside the file, the same path gives InstanceID, because the directory no longer has any influence.

The second weakness is in the same lookup. The mGetPaths call for 0a.17 writes into the st that the enumeration already used, and nobody reads st afterwards. Suppose the call fails with CMPI_RC_ERR_FAILED, a message and no array. keyTexts returns an empty list for a null array, so today the test only says that an empty list differs from the one expected id, and the message is lost. With a separate status that starts at CMPI_RC_OK and is checked right after the call, the failure shows code 1 together with the text from msgOf. Asserting that the array exists then stops the test before it compares keys that were never delivered.

I could restrict the search to the part after the last slash, but the test would still infer a model's key from how its library happens to be named, and renaming a library would break it again. Comparing file with the macro would be correct, yet it keeps the decision far from the list of models. A small Row table is the better fit: the file and its key stand together, and another model could not be added without someone deciding on its key. Clearing st before the second call would also work, but a second variable makes it obvious which call a status belongs to.

The checks for the filer without disks stay as they are: status OK, an array that exists, and size 0. Both models also keep the KALIX_DiskDrive reference path, since the test uses it deliberately for the software model too. What the test should pin down for alpha is that each model answers the filter word 0a.17 with status OK and exactly one path, whose own key is KALIX:alpha:0a.17. The id and the filter are the ones already expected, so the added status and array checks should hold for the models as they stand.

@@ -112,10 +112,17 @@
 
 TEST(DiskDrive, AFilerWithoutDisksGivesAnEmptyArray) {
     // Both models are put through the same steps, with a KALIX_DiskDrive reference path even for
-    // the software model.
-    for (const char *file : {KVR_MODEL_DISKDRIVE_FILE, KVR_MODEL_DISKSOFTWARE_FILE}) {
-        SCOPED_TRACE(file);
-        ModelLibrary lib(file);
+    // the software model. They keep the disk's id under different keys, so each row names the key
+    // of its model; the path of the library says nothing reliable about it.
+    struct Row {
+        const char *file, *key;
+    } rows[] = {
+        {KVR_MODEL_DISKDRIVE_FILE, "DeviceID"},
+        {KVR_MODEL_DISKSOFTWARE_FILE, "InstanceID"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        ModelLibrary lib(row.file);
         ASSERT_TRUE(lib.loaded()) << lib.error;
         FilerRec empty("empty");
         cimom::Scope scope;
@@ -128,16 +135,16 @@
         // same filer it gives no array at all.
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->ft->getSize(a, nullptr), 0u);
-        // The association filter word is a plain disk name.
+        // The association filter word is a plain disk name. The call gets a status of its own, so
+        // that its outcome cannot be mixed up with that of the enumeration above.
         FilerRec alpha("alpha");
-        CMPIArray *one = lib.assoc.mGetPaths(kalixCimomBroker(), cimom::newContext(), &st, ref,
+        CMPIStatus found{CMPI_RC_OK, nullptr};
+        CMPIArray *one = lib.assoc.mGetPaths(kalixCimomBroker(), cimom::newContext(), &found, ref,
                                              alpha, const_cast<char *>("0a.17"), nullptr);
-        // The key to read depends on the model, and the file name tells which one is loaded: a
-        // name with "drive" in it means DeviceID, otherwise InstanceID.
-        EXPECT_EQ(keyTexts(one, std::string(file).find("drive") != std::string::npos
-                                    ? "DeviceID"
-                                    : "InstanceID"),
-                  std::vector<std::string>{idOf("alpha", "0a.17")});
+        EXPECT_EQ(found.rc, CMPI_RC_OK) << msgOf(found);
+        // keyTexts() turns a missing array into an empty list, so the pointer is checked first.
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(keyTexts(one, row.key), std::vector<std::string>{idOf("alpha", "0a.17")});
     }
 }
 
